The energy plant's run through the main window is one long test. If an early wait fails, nothing after it is checked, and the failure does not say which stage broke. It also never shows that the second card's counters are left alone until the day changes: a reset sent too early would satisfy the wait meant for the day change. Please give the first logs, the day's save and the reset with the close their own cases. Add a case for a plant closed on the day it started. Keep all present checks, and leave no shared plant state behind between cases.

The present test starts the program, waits for the week log and the drain channel's record, moves the clock past midnight, waits for the handshake, waits for a card reset, closes the window and then compares request counts with file sizes. Each stage begins with an `ASSERT_TRUE`, which leaves the test at once when it fails. The stages are quite different pieces of behaviour, yet they share one name and one chance to run.

Suppose `DayChangeState[1]` never returns to 0. Under the present lines the 60000 ms wait runs out and the test returns, so the poll arithmetic after the close and the display's first codes are not looked at. The report names a run through the day, although the logs before midnight are fine. With separate cases, the first-logs case still passes, and so does the poll arithmetic in the case without a day change. Only the cases that need the handshake fail.

The second weakness is a real hole. After the day change, the test waits for `RequestsOf(kSecondCard, 49) >= 1`, and its comment says the counters are reset at the next good poll. The count covers the whole run, though. If the thread sent command 49 at start-up and then forgot it at the day change, the count would already be 1 and the wait would succeed immediately. A later check of the total probably exists, but a total of one cannot tell when that request was sent.

Checking that the count is 0 just before the day change closes that hole. In the faulty run above, the new check sees 1 instead of 0 and fails. In the correct run it sees 0 and the later wait sees the count rise to 1, so the reset is tied to the day change and not merely to the run.

The same reasoning suggests the missing case: a plant that is closed without any day change. There the second card must have received no command 49, and the day's energy logger must not have been called, so `loggedDay` stays an invalid date. I read both after `CloseAndWait`, when the program has ended, so no running thread can still be about to change them.

For the division I keep the order of the present run. Every case starts the plant and waits for the first logs, and the two day-change cases go on from there by the same steps as today. Each of these cases is therefore a leading part of the sequence that the long test already drives, plus a close, and I do not have to rely on behaviour that the test has never exercised. The price is four starts instead of one. I accept that, because the 60000 ms limits only cap the waits and do not fix their length.

I considered keeping the single test and turning its assertions into expectations. That would let later checks run, but they would run on a plant in an undefined state: after a failed handshake, the checks on the logged day would fail as well and add noise. `SCOPED_TRACE` would label the stages but would still stop at the first failed assertion. Separate cases solve both problems with what the fixture offers.

Two waits are needed by several cases, so they belong in the fixture. `FirstLogsWritten` and `ChangeDay` return a bool, and the caller wraps them in `ASSERT_TRUE`. The present code already treats `CloseAndWait` that way, and it matters here because a fatal assertion inside a helper would only leave the helper and let the case go on. The explanation of the values 1, 2 and 0 moves along with the handshake.

The poll arithmetic after the close is shared by the reset case and the new case, so it becomes `ExpectRequestsMatchPolls`. For 62 polls of the first card it expects 62 times 62, that is 3844 bytes of analog records, 2 display requests with command 54, and 124 reads of the drain card. Those are the same three equations as now, and none of them depends on whether a day has ended.

Those equations have a degenerate solution, however. With 0 polls, a record file of size 0, no command 54 and no drain reads satisfy all of them, so under the present lines a plant that never polled would pass that block. The helper first expects `polls` to be greater than 0. A run that has already written its week log has certainly polled its first card, so the stricter check holds for the program as it is.

I deliberately leave some checks out of the case without a day change. The keys `SavedEnergy` and `ReusedWater` are read after the close of a run that did change its day. Whether a close alone writes the same values still has to be checked, so they stay with the reset case. The same goes for the first ten display codes: they probably all come from the first pass, but the present test only shows them for a run that went through midnight.

Several cases in one file also make clean-up more important. The destructor already puts back the display pointer, the handshake states, the outbox number and the logger. I know that the fixture for single passes of the same thread additionally clears `EnergySettingsChanged` and `SavedPlant`. With four plants started one after another in one process, this destructor should clear them too, so that no case depends on which one ran before it. It runs after the window's close, so no plant thread is left to set them again.

What these cases should pin down is mainly the timing of the reset: none before the day change, at least one after it, and none in a run that ends on its first day. The day-change case keeps its checks of the logged date and of the five energy values, and the first-logs case keeps the column counts and file sizes. The program itself needs no change for any of this, since every expectation describes what the run already does.

@@ -30,6 +30,8 @@
     for (auto& state : DayChangeState) state = 0;
     OutboxMessageNumber = 0;
     DayEnergyLogger() = nullptr;
+    for (auto& flag : EnergySettingsChanged) flag = false;
+    SavedPlant = 0;
   }
 
   void Start() {
@@ -67,19 +69,41 @@
   }
   int RequestsOf(int address, int command) const { return RequestCount(*sim, address, command); }
   QList<QByteArray> Lines(const QString& relative) const { return TextLines(tree, relative); }
+  // Waits until the week log holds its head and three lines of values and the drain
+  // channel has its record file. False when they never came.
+  bool FirstLogsWritten() {
+    return QTest::qWaitFor(
+        [this] { return Lines(weekLog).size() >= 4 && tree.Exists(QStringLiteral("Log/sync/1_1pHTemp2405.Rec")); },
+        60000);
+  }
+  // The day change: the main window sets 1, the thread 2 after its day save, the
+  // supervision thread 0 once it has written the day's energy counters. False when the
+  // handshake never ended.
+  bool ChangeDay() {
+    clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 30)));
+    DayChangeState[1] = 1;
+    return QTest::qWaitFor([] { return DayChangeState[1] == 0; }, 60000);
+  }
+  // After the close: one record per good poll while the flow runs, the display every 31st
+  // poll, the drain card read twice a poll.
+  void ExpectRequestsMatchPolls() const {
+    const int polls = RequestsOf(kFirstCard, 48);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync/1BrundoAnalog2405.Rec")).size(), polls * 62);
+    EXPECT_EQ(RequestsOf(kFirstCard, 54), polls / 31);
+    EXPECT_EQ(RequestsOf(kDrainCard, 48), 2 * polls);
+  }
 
+  const QString weekLog = QStringLiteral("Prod/1ZOVBrundo052024.txt");
   RecordingEnergyDisplay display;
   std::unique_ptr<SimMcu3Card> mcu3;
   QDate loggedDay;
   QString energyAtLogging;
 };
 
-TEST_F(EnergyPlantRunTest, OneSystemWithTwoCardsAndADrainChannelRunsThroughItsDay) {
+TEST_F(EnergyPlantRunTest, OneSystemWithTwoCardsAndADrainChannelWritesItsFirstLogs) {
   Start();
-  const QString weekLog = QStringLiteral("Prod/1ZOVBrundo052024.txt");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Lines(weekLog).size() >= 4 && tree.Exists(QStringLiteral("Log/sync/1_1pHTemp2405.Rec")); },
-      60000));
+  ASSERT_TRUE(FirstLogsWritten());
 
   // The totals the web display shows, passed to the main window.
   EXPECT_EQ(window->EnergySavedTotal, 1234);
@@ -96,18 +120,26 @@
   EXPECT_TRUE(scada[0].endsWith(";99"));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync/1brundo.Rec")).size(), 125);
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync2/1brundo.Rec")).size(), 125);
+}
 
-  // The day change: the main window sets 1, the thread 2 after its day save, the
-  // supervision thread 0 once it has written the day's energy counters.
-  clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 30)));
-  DayChangeState[1] = 1;
-  ASSERT_TRUE(QTest::qWaitFor([] { return DayChangeState[1] == 0; }, 60000));
+TEST_F(EnergyPlantRunTest, TheDayChangeSavesAndLogsTheEnergyOfTheDayThatEnded) {
+  Start();
+  ASSERT_TRUE(FirstLogsWritten());
+  ASSERT_TRUE(ChangeDay());
   EXPECT_EQ(loggedDay, QDate(2024, 1, 31));
   EXPECT_EQ(energyAtLogging, QStringLiteral("1234;0;5000;77;0"));
   const auto saved = Lines(QStringLiteral("Prod/1SavedEnergy2024.txt"));
   ASSERT_GE(saved.size(), 2);
   EXPECT_TRUE(saved[1].endsWith(";1234;1234;5000;77")) << saved[1].constData();
   EXPECT_EQ(ReadVarFil(QStringLiteral("HeatExchanger1"), QStringLiteral("Energy1"), {}), QStringLiteral("1234"));
+}
+
+TEST_F(EnergyPlantRunTest, TheSecondCardIsResetOnceAfterTheDayChangeAndTheCloseKeepsTheTotals) {
+  Start();
+  ASSERT_TRUE(FirstLogsWritten());
+  // The card counts on until the day has changed.
+  EXPECT_EQ(RequestsOf(kSecondCard, 49), 0);
+  ASSERT_TRUE(ChangeDay());
   // The second card's counters are reset at its next good poll.
   ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsOf(kSecondCard, 49) >= 1; }, 60000));
 
@@ -119,11 +151,7 @@
     }
   EXPECT_EQ(ReadVarFil(QStringLiteral("HeatExchanger1"), QStringLiteral("SavedEnergy"), {}), QStringLiteral("1234"));
   EXPECT_EQ(ReadVarFil(QStringLiteral("HeatExchanger1"), QStringLiteral("ReusedWater"), {}), QStringLiteral("5000"));
-  // One record per good poll while the flow runs; the display every 31st poll.
-  const int polls = RequestsOf(kFirstCard, 48);
-  EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync/1BrundoAnalog2405.Rec")).size(), polls * 62);
-  EXPECT_EQ(RequestsOf(kFirstCard, 54), polls / 31);
-  EXPECT_EQ(RequestsOf(kDrainCard, 48), 2 * polls);
+  ExpectRequestsMatchPolls();
   // The display's first codes, both cards.
   const std::vector<int> codes = display.CodeNumbers();
   ASSERT_GE(codes.size(), 10u);
@@ -131,5 +159,17 @@
             (std::vector<int>{7, 1, 2, 5, 6, 21, 10, 19, 26, 22}));
 }
 
+TEST_F(EnergyPlantRunTest, ClosedOnItsFirstDayItLogsNoDayAndLeavesTheSecondCardCounting) {
+  Start();
+  ASSERT_TRUE(FirstLogsWritten());
+  ASSERT_TRUE(CloseAndWait());
+  // No day has ended: no reset of the counters and no energy line of a day.
+  EXPECT_EQ(RequestsOf(kSecondCard, 49), 0);
+  EXPECT_FALSE(loggedDay.isValid());
+  EXPECT_TRUE(energyAtLogging.isEmpty());
+  // The polls and their records agree without a day change too.
+  ExpectRequestsMatchPolls();
+}
+
 }  // namespace
 }  // namespace zov::test
